The name table can only redirect one asset name at a time. Pool templates are requested as "SceneItemPool\" plus a class name, so pointing them all at another folder takes one AddPath call per class, and any class that is forgotten silently keeps its old template.

Let AddPath accept a name ending in "\" or "/" that redirects everything below that folder. The entry for the exact name should win first, then the one for the deepest folder. Names in the table should also match whichever separator they use, so two spellings of a name share one entry and the later call wins.

Clone looks assetName up in Shared().paths with a single find and uses either the mapped value or the name itself. The table is a std::map from string to string ordered by std::less<>, so an entry applies only when the requested name equals its key character for character. AddPath stores whatever it is given and attaches no meaning to how the name ends.

That is enough for a single alias, such as "Tile" standing for "SceneItemPool\PoolCell", but it is awkward for a folder. LoadSceneItemPool always builds its name from "SceneItemPool\" and the class name, so a caller who wants the pools to read from another folder has to call AddPath for each class. If one class is left out, nothing complains as long as the old template exists, because Clone simply falls back to the name as given.

The separator adds a second trap. FileBase turns "\" into "/" before it forms a file path, so both spellings reach the same file. The table does not do this: an entry for "SceneItemPool/PoolCell" is ignored when "SceneItemPool\PoolCell" is requested. If folder entries had this weakness, a mapping written with "/" would never affect the pools, so I want the table to treat both characters as one.

I let a trailing separator in the name mark a folder entry. The signature of AddPath then stays as it is, and a name like "Tile" cannot become a prefix by accident. An entry whose name already ends in a separator gains a meaning it lacks today, but such a name hardly makes sense for a template, since it leaves no file name after the folder. I therefore expect no existing call to depend on the old reading.

For the separators I prefer a comparator on the map to rewriting the strings in AddPath and again at lookup. NameLess compares the characters after passing them through Slashed, and it is transparent, so a prefix can be searched as a string_view without building a string. FileBase uses the same Slashed function, which keeps the rule about separators in one place. Its result does not change, because Slashed replaces "\" with "/" and leaves every other character alone.

The lookup moves into MappedPath. It tries the whole name first, so existing aliases take precedence over any folder entry. Then it walks the separators from right to left and looks up the prefix up to and including each one, which means the deepest mapped folder is found first. I considered iterating over the table and testing each key as a prefix, but that visits unrelated entries and needs extra code to pick the longest match. Walking the name costs at most one search per separator.

Take AddPath("SceneItemPool\", "HolidayPool") followed by a request for "SceneItemPool\PoolCell". Under the present lines find misses, because the key is not equal to the requested name, and Clone loads "SceneItemPool\PoolCell". Under the new lines the exact search also misses, but the separator at index 13 gives the prefix "SceneItemPool\", which is in the table. MappedPath appends the missing "/" to "HolidayPool" and returns "HolidayPool/PoolCell". The same happens if the entry is registered as "SceneItemPool/".

Nesting works the same way. With "UI/" mapped to "Skin/" and "UI/Shop/" mapped to "Shop/", a request for "UI/Shop/Row" reads "Shop/Row", while "UI/Menu/Row" has no closer entry and reads "Skin/Menu/Row". Today both requests would be loaded under their own names. To exempt one template from a folder entry, a caller can map its full name to itself, since the exact entry is checked first.

The target path needs some care when it is joined with the rest of the name. It may or may not end in a separator, and "HolidayPool" must not turn into "HolidayPoolPoolCell", so a "/" is added when it is missing. An empty target stays empty, so the rest of the name is read directly from the package folder. I do this joining in MappedPath rather than when the entry is stored, so an exact match still returns the stored path unchanged.

The present rule that the table is consulted once has to survive. With "A" mapped to "B" and "B" to "C", asking for "A" reads "B", and MappedPath keeps this because it returns as soon as one entry applies. Folder entries follow the same rule, so "A/" to "B/" and "B/" to "C/" turn "A/x" into "B/x". This also means that two folders can be swapped without an endless loop. The failure message in Clone still names the asset as the caller asked for it.

One visible consequence is that "X/Y" and "X\Y" can no longer hold two different paths in the table; the later AddPath replaces the earlier one. That follows from treating the separators alike, and both names already lead to the same file when unmapped. I leave the keys of the resource cache alone. Merging spellings there could bring together resources that callers loaded as different types, and redirecting a folder does not need it.

Tests should pin down a folder entry with and without a trailing separator on its target, an exact entry beating a folder entry, the deeper of two folders winning, and a name spelled with the other separator. They should also check that a folder entry is not applied twice and that a name such as "SceneItemPoolOld\PoolCell" is unaffected by an entry for "SceneItemPool\". The state is a function-local static, so a folder entry outlives the test that makes it. Such a test should use a folder name of its own or map the folder back to itself at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the package folder, the name-to-path table, the cache and the default parent in one shared
  * state. A load looks in the cache first and goes to the disk through FileBase and PackageResource
- * only on a miss. Clone builds on that load to put template copies into the scene. The package
- * folder has to be set before the first load, since file paths are formed from it.
+ * only on a miss. Clone builds on that load to put template copies into the scene; it alone goes
+ * through the table, whose entries redirect one asset name or everything below a folder. The
+ * package folder has to be set before the first load, since file paths are formed from it.
  */
 #include "game/resources/ResourceManager.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+// "\" and "/" both separate folders; this gives the one that file paths are formed with.
+char Slashed(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Orders asset names with both separators taken as the same character, so that "Pool\Cell" finds
+// what was added as "Pool/Cell". Transparent, so that a part of a name can be looked up in place.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Slashed(x) < Slashed(y); });
+    }
+};
+
 // Each value in `ht` holds a std::shared_ptr to the resource's own type, which LoadResource must
 // name exactly to get it back. The transparent comparison lets Cached search by string_view
 // without building a string.
 struct State {
     std::filesystem::path packageFolder;
-    std::map<std::string, std::string, std::less<>> paths;
+    // A key that ends in a separator stands for every name below that folder.
+    std::map<std::string, std::string, NameLess> paths;
     std::map<std::string, std::any, std::less<>> ht;
     engine::Ref<engine::Node> defaultFather;
 };
@@ -31,6 +48,29 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// The path to read for an asset name: that of the name's own entry, else that of the deepest folder
+// with an entry, followed by the rest of the name, else the name itself. Only one entry is applied:
+// with "A" mapped to "B" and "B" to "C", asking for "A" reads "B", and folders do the same.
+std::string MappedPath(std::string_view assetName) {
+    const auto& paths = Shared().paths;
+    if (auto exact = paths.find(assetName); exact != paths.end()) return exact->second;
+
+    constexpr std::string_view separators = "/\\";
+    constexpr auto none = std::string_view::npos;
+    // From the last separator to the first, so that the deepest folder is found first.
+    for (auto at = assetName.find_last_of(separators); at != none;
+         at = at == 0 ? none : assetName.find_last_of(separators, at - 1)) {
+        auto folder = paths.find(assetName.substr(0, at + 1));
+        if (folder == paths.end()) continue;
+        std::string path = folder->second;
+        // An empty path is the package folder itself and takes no separator.
+        if (!path.empty() && Slashed(path.back()) != '/') path += '/';
+        path += assetName.substr(at + 1);
+        return path;
+    }
+    return std::string(assetName);
 }
 
 }  // namespace
@@ -53,6 +93,10 @@
     return Shared().packageFolder / "StreamingAssets";
 }
 
+// A name that ends in "\" or "/" redirects its whole folder: after AddPath("Pool/", "Winter"),
+// "Pool\Cell" reads "Winter/Cell". An entry for a full name goes before its folder's, so a name
+// mapped to itself is left out of the redirection. Adding a name again replaces its path, whichever
+// separators it is spelled with.
 void ResourceManager::AddPath(std::string assetName, std::string path) {
     Shared().paths.insert_or_assign(std::move(assetName), std::move(path));
 }
@@ -80,15 +124,12 @@
 // becomes "Jsons/LanguageData" below the package folder.
 std::filesystem::path ResourceManager::FileBase(std::string_view path) {
     std::string slashed(path);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::transform(slashed.begin(), slashed.end(), slashed.begin(), Slashed);
     return Shared().packageFolder / std::filesystem::path(std::u8string(slashed.begin(), slashed.end()));
 }
 
 engine::Node* ResourceManager::Clone(const std::string& assetName, bool isCache, engine::Node* father) {
-    auto mapped = Shared().paths.find(assetName);
-    // The table is consulted once: with "A" mapped to "B" and "B" to "C", asking for "A" reads
-    // "B".
-    const std::string& path = mapped == Shared().paths.end() ? assetName : mapped->second;
+    const std::string path = MappedPath(assetName);
     // The local shared pointer keeps an uncached template alive until the copy is made; the
     // template itself never enters the scene.
     std::shared_ptr<engine::Node> original = LoadResource<engine::Node>(path, isCache, false);
